The tests for the branch menu and the pull-request form follow dialogs that the person confirms or submits, but not what happens when the person backs out. If Cancel in the push question were wired like the confirm button, the suite would probably stay green while commits went to the remote.

Please cover backing out: a cancelled push question, a New branch prompt that is cancelled or confirmed with only spaces, and a pull-request form cancelled with a title filled in. In these cases the backend must receive no matching POST, and the branch shown or the pull-request button must stay as it was.

The opening comment of this test file names its subjects: menu states, switching and creating branches, push and pull, the form's fields and what it sends, and which addresses are opened. Backing out of a dialog is not among them. The nearest refusals are of another kind. One test confirms a push after the scope has changed and expects the toast "Push was not sent: the session or the folder shown has changed.", and another submits a form for a folder that is no longer shown. In both, the person says yes and the program declines. The case where the person says no is the one I want to pin down.

It matters because these dialogs guard actions on a real repository and its remote. The dialog kit states the contract: a confirmation's callback gets true only for confirm, and a prompt's callback gets no text when it is cancelled or empty. The kit can keep that contract while a caller ignores the value it receives. Only a test that goes through `BranchMenu` and `PrButton` themselves notices that mistake, so I drive the widgets and not the dialog functions alone.

The three cases share one question: did the backend receive a POST for this path? An empty answer means something only once the controller's requests have settled, because a request still on its way would be missed. I put both steps into one small helper, `nothingPostedTo`, which waits with `harness::requestsSettled` first and then looks at the bodies received. The order is then fixed in one place, and a new case cannot forget the wait. The price is that a failure does not say whether the wait ran out or a request arrived, which I accept for a one-line check.

Inside the helper I use `bodiesOf` and not the raw `requestLog`. For a push either would do, but the pull request is also loaded by the controller, probably from the same `/api/git/pr` path, so the raw log could hold reads that have nothing to do with the form. The existing form test already asks `bodiesOf` for that path and expects it to be empty after a refused submit, so it is the right measure for a creation that must not happen.

For the push question I prepare a repository with a remote, an upstream and `ahead` set to 1. The menu then shows "↑1", and a push that slipped through would clear that count. With ahead 0 the text would be empty before and after, and the check on it would prove little. Today no check here presses Cancel on that question. With the new case, Cancel has to close the dialog, leave `/api/git/push` without a POST, keep the count at "↑1", leave the menu not busy and raise no toast.

I wait for the confirmation to disappear instead of checking it right after the click. The click probably closes it at once, but the test has no reason to depend on that. If the dialog stays open, the wait ends in a failure that points at the dialog itself.

The New branch prompt has two ways of giving no answer, so it becomes a test with two rows. In the first the person types "feature/pay" and presses Cancel. The name is valid on purpose: if Cancel passed the text on, a branch would really be created, and `inspect` would report "feature/pay" instead of "main". In the second the person types three spaces and presses OK. Trimmed, that is empty, so the prompt answers with no text and the outcome must match a cancel. Both rows expect no POST to `/api/git/branch`, "main" in the menu and in the repository, and no toast.

I do not assert in the blank row that the prompt has closed. Whether OK closes an empty prompt is a matter for the dialog kit and not for the branch menu, and the per-test cleanup probably closes a dialog left behind. What this test owns is that a blank name never turns into a request.

For the pull-request form I fill in the title "Main work" before cancelling. An empty title could be refused by the form's own validation, which would hide a Cancel that submits. `FormDialog::cancel` may ask first when a form sets `onDismiss`, and I still have to check whether this form does, so I do not claim that it closes at once. The checks hold either way: no POST to `/api/git/pr`, no address handed to the opener, and the button still in its `Create` state.

Nothing in the existing checks needs to change, since the new cases stand beside them and use the same repository setup and dialog lookup. I considered putting a cancelled round into the middle of the push and pull test, but a failure there would be harder to read and would hide the steps after it. The only existing text that needs to follow is the opening comment, which should name cancelled dialogs among the things this file covers.

@@ -1,6 +1,7 @@
 // The branch menu, the pull-request control and its form on a real controller and the test
 // backend's real git: menu states, switching and creating branches, push and pull against a
-// real remote, the form's fields and what it sends, and which addresses are opened.
+// real remote, the form's fields and what it sends, what a cancelled dialog leaves alone, and
+// which addresses are opened.
 #include "tests/ui/work/changes/changes_harness.h"
 
 #include "tests/support/bare_names.h"
@@ -85,6 +86,13 @@
         // the wait unless it is identical. The pull request must have finished loading too,
         // because PrButton depends on it.
         return QTest::qWaitFor([&] { return app().branches() == now.toObject() && !app().prLoading(); }, gitWaitMs);
+    }
+
+    // Whether the backend received no POST for this path in the current test. Waits for the
+    // controller's requests first, as one still on its way would otherwise be missed.
+    bool nothingPostedTo(const QString &path)
+    {
+        return harness::requestsSettled(app()) && bodiesOf(m_backend, path).isEmpty();
     }
 
 private Q_SLOTS:
@@ -256,6 +264,22 @@
         QVERIFY(harness::requestsSettled(app()));
         QVERIFY(m_backend.requestLog(QStringLiteral("/api/git/push")).isEmpty());
         QVERIFY(m_h->toasts.contains(QStringLiteral("Push was not sent: the session or the folder shown has changed.")));
+    }
+
+    void cancelledPushSendsNothing()
+    {
+        // One commit ahead, so a push sent in spite of Cancel would also change the counts.
+        QVERIFY(loadRepo({{QStringLiteral("remote"), true}, {QStringLiteral("upstream"), true}, {QStringLiteral("ahead"), 1}}));
+        BranchMenu menu(&app(), QString());
+        menu.choose(itemLabelled(menu.items(), QStringLiteral("Push"))->value);
+        ConfirmDialog *d = openDialog<ConfirmDialog>();
+        QVERIFY(d);
+        d->cancelButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialog<ConfirmDialog>(), waitMs);
+        QVERIFY(nothingPostedTo(QStringLiteral("/api/git/push")));
+        QVERIFY(!menu.busy());
+        QCOMPARE(menu.countsText(), QStringLiteral("↑1"));
+        QVERIFY(m_h->toasts.isEmpty());
     }
 
     void switchAndCreateBranches()
@@ -336,6 +360,31 @@
         QCOMPARE(bodies.first().value(QStringLiteral("branch")).toString(), QStringLiteral("qa"));
     }
 
+    // A prompt that gives no name creates no branch, whether it was cancelled or left blank.
+    void promptWithoutNameCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cancelled") << "feature/pay" << false;
+        QTest::newRow("blank") << "   " << true;
+    }
+    void promptWithoutNameCreatesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QVERIFY(loadRepo({}));
+        BranchMenu menu(&app(), QString());
+        menu.choose(itemLabelled(menu.items(), QStringLiteral("New branch…"))->value);
+        PromptDialog *p = openDialog<PromptDialog>();
+        QVERIFY(p);
+        p->line->setText(typed);
+        (ok ? p->okButton : p->cancelButton)->click();
+        QVERIFY(nothingPostedTo(QStringLiteral("/api/git/branch")));
+        QCOMPARE(menu.nameText(), QStringLiteral("main"));
+        QCOMPARE(inspect(m_backend).value(QStringLiteral("branch")).toString(), QStringLiteral("main"));
+        QVERIFY(m_h->toasts.isEmpty());
+    }
+
     // A branch name that git could read as an option is refused before anything is sent.
     void optionLikeBranchNameRefused()
     {
@@ -493,6 +542,21 @@
         QVERIFY(bodiesOf(m_backend, QStringLiteral("/api/git/pr")).isEmpty());
     }
 
+    void cancelledFormSendsNothing()
+    {
+        QVERIFY(loadRepo({{QStringLiteral("remote"), true}}));
+        PrButton pr(&app(), false);
+        pr.press();
+        QPointer<FormDialog> form = openDialog<FormDialog>();
+        QVERIFY(form);
+        // With a title the form could be sent, so a missing one is not what holds it back.
+        form->findChild<QLineEdit *>()->setText(QStringLiteral("Main work"));
+        form->cancel();
+        QVERIFY(nothingPostedTo(QStringLiteral("/api/git/pr")));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(pr.shown(), PrButton::Shown::Create);
+    }
+
     // A pull-request address opens only when it is an http or https address.
     void addressOpensOnlyWhenWeb_data()
     {
